The RGB source tests say nothing about colour-plane files that carry extra data after their last scan line. Cover sources in three and four planes that end in a 256-colour palette trailer. They must convert as the grey source does, because reading that palette would silently give wrong greys.

The comment at the top of the tests states what a source of 8 bits in 3 or 4 planes converts as, and says that its palette is the grey ramp. It does not say what happens when such a file carries a palette of its own. The codec loads a 256-colour palette from the last 768 bytes of the stream, and the driver turns a colour-plane source into a 256-colour stand-in. The two steps are close enough that a later change could pick up a leftover trailer by mistake, and no stated rule here would be broken.

I add a separate test that appends a trailer with with_trailer and compares the result with the conversion of grey_source for the same case. Comparing with the grey source, rather than with the same colour source without its trailer, ties the result directly to the rule in the comment. Another way is to make the trailer a further entry in STORAGES, but other tests probably measure their cuts from the end of the file, and a trailer would move those cuts out of the scan lines. A separate test avoids that.

The trailer's palette has to differ from the grey ramp, or the test would pass even if the program read it. I therefore reverse the ramp. Entry 10 of grey_ramp is (10, 10, 10), and in the reversed palette it is (245, 245, 245). A pixel with the colours 10, 10 and 10 has index 10, so a program that took the trailer's palette would show it as 245 instead of 10. Today no check notices that; with the new test the target bytes differ and the comparison fails.

One run without options per storage is enough, because that target has 8 bits in one plane and keeps a palette trailer, where a wrong palette shows directly. I assert first that the grey source converts with status 0, so that two equal failures cannot pass as agreement. Status, printed output and target bytes are then compared for run-length coded and plain lines, in 3 and 4 planes. The driver is documented to use the grey ramp for these sources, so the program should pass as it stands. The opening comment gains the same rule.

@@ -2,8 +2,9 @@
 // 256-colour source whose pixels are (red + green + blue) / 3 and whose palette
 // is the grey ramp, under the same header with one plane; sources of 8 bits in
 // 4 planes convert as the source of their first three (the fourth is alpha),
-// and plain scan lines (encoding 0) as the same lines run-length coded. Each
-// case builds every source here and compares what the program makes of them.
+// and plain scan lines (encoding 0) as the same lines run-length coded. A
+// palette trailer after the colour planes counts for nothing. Each case builds
+// every source here and compares what the program makes of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -181,6 +182,25 @@
         EXPECT_EQ(got.target, want.target) << label;
       }
     }
+  }
+}
+
+// A source of colour planes that ends in a palette trailer, as 256-colour
+// files do, still converts with the grey ramp, not with the palette it carries:
+// here the ramp reversed, which would turn every grey into its negative.
+TEST(RgbSource, IgnoresAPaletteTrailer) {
+  const RgbCase &c = CASES[1];
+  Bytes reversed = grey_ramp();
+  for (uint8_t &b : reversed) {
+    b = static_cast<uint8_t>(255 - b);
+  }
+  const Conversion want = convert_source(grey_source(c), {});
+  ASSERT_EQ(want.run.status, 0) << want.run.output;
+  for (const Storage &storage : STORAGES) {
+    const Conversion got = convert_source(with_trailer(rgb_source(c, storage), reversed), {});
+    EXPECT_EQ(got.run.status, want.run.status) << storage.name;
+    EXPECT_EQ(got.run.output, want.run.output) << storage.name;
+    EXPECT_EQ(got.target, want.target) << storage.name;
   }
 }
 
